The worker pool tests mostly count jobs, so they miss much of what the pool promises. A pool that ran each batch on the calling thread alone would satisfy the every-job-once check. Batches from several callers could mix without a test failing, and so could a failure that returns while other jobs still run. We want tests showing that all the pool's threads take part, that a failed batch stops and reports the job's own exception, that nested batches stay in order on their own thread, and that callers take turns. Existing guarantees must stay checked, so that a regression in scheduling is caught.

The pool's contract goes further than running each job once. A pool of n threads starts n - 1 workers and the calling thread works too. Batches from several callers take turns, and a nested batch runs in order on the thread of the job that started it. When jobs throw, the rest of the batch is skipped and the first exception is rethrown. The present checks mostly look at totals, and a total cannot tell these behaviours from weaker ones.

The clearest gap is parallelism. The every-job-once check expects each `runs[i]` to be 1, and a default pool is expected to have at least 1 thread. If `run` were reduced to a plain loop on the caller, both expectations would still hold. The pool would then be useless for its purpose, and this check would not notice.

Simply recording thread ids in an ordinary batch does not fix that, because fast jobs may all be finished by one thread before a worker wakes. The jobs have to overlap by construction. I run exactly `threads` jobs, and each one waits until `started` reaches `threads`. No thread can then take a second job before all of them have started, so a correct pool of 8 must record 8 distinct ids, and the caller's id must be among them. I use sizes 2 and 8, the smallest pool with a worker and a larger one.

Waiting inside a job brings a danger of its own: a broken pool would hang the test forever. The wait therefore also ends at a deadline 30 seconds after the batch is set up, shared by all jobs of that batch. With a pool of 8 that worked only on the caller, job 0 would wait until the deadline, the other jobs would return at once, and the set would hold 1 id instead of 8. On a correct pool the deadline should not matter even on one core, because waiting jobs yield.

The failure test expects a `std::runtime_error` from a batch of 100 in which job 37 throws. That confirms the type but not the exception itself: a pool that threw a fresh `std::runtime_error` with its own text would pass. I compare the message instead, so the result must be "job 37". A small helper, `failure_of`, runs a batch and returns the message, or an empty string if nothing is thrown. A missing exception therefore still fails the comparison, and an exception of another type escapes the helper and fails the test as before.

The same batch can also show when the exception arrives. The job object and what it captures belong to the caller, so `run` must not throw while another worker is still inside a job. I count jobs as they start and as they finish, and let each job other than 37 sleep for a millisecond so that some are likely to be under way when 37 throws. Once `run` has thrown, `started` must equal `finished` plus 1. If three other jobs were still running, the difference would be 4.

Skipping the rest of the batch is harder to check with eight threads. How many jobs start before the failure is recorded depends on scheduling, so a fixed limit would be flaky and a loose one would say little. With a pool of one the answer is exact, since the jobs run in order on the caller. In a batch of 5 where every job from 2 on throws, the recorded order must be 0, 1, 2 and the message must be "job 2". This also settles which failure counts as the first, because a pool that carried on and kept the last exception would report "job 4".

For nesting, the present check expects `inner` to reach 80 from eight outer jobs of ten inner ones. It would also reach 80 if the inner jobs were spread over other threads in any order. I let each outer job keep a local vector and append an inner index only when the inner job runs on the outer job's thread. The vector equals 0 to 9 only if the whole nested batch stayed there and in order, and `in_place` must count 8 such batches. The thread comparison also means that no other thread ever writes the vector, so it needs no lock even if the pool misbehaves.

For several callers, the present code starts three threads with 50 jobs each and expects `total` to be 150. Two batches whose jobs interleave give the same 150. In the new version each job writes its caller's number into the slot that `total++` hands out. The atomic increment gives every job a separate element, and joining the callers makes the slots safe to read.

If batches take turns, slots 0 to 49 hold one caller, slots 50 to 99 another, and slots 100 to 149 the third. Comparing slot i with slot `i / 50 * 50` checks this without assuming which caller goes first, which the pool does not promise. If slot 0 held caller 0 and slot 1 held caller 1, the check at index 1 would fail. Each job sleeps for 100 microseconds first, so that the batches last long enough for the callers to compete.

The engine receives the pool through `runner()`, and its contract says that a runner rethrows a job's failure. The present runner check covers only squares computed successfully. One more batch of 64, in which job 5 throws, confirms that the exception gets through `run_jobs` and the function value as well.

All of this stays within the test code and relies only on behaviour the pool already documents, so I expect no change to the pool itself. The parts that depend on timing can only err towards missing a fault: an unlucky schedule might hide a mixed batch, but it cannot make a correct pool fail. The one exception is the 30-second deadline, which a machine would have to stall for that long to reach.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,25 @@
     }
   }
   EXPECT_GE(WorkerPool().threads(), 1U);
+}
+
+// One job per thread, and none ends before all have started, so each thread, the caller's too, must
+// take one. With fewer threads at work the jobs give up at the deadline and the ids repeat.
+TEST(WorkerPool, EveryThreadTakesPart) {
+  for (std::size_t threads : {2, 8}) {
+    WorkerPool pool(threads);
+    std::vector<std::thread::id> ran_on(threads);
+    std::atomic<std::size_t> started = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pool.run(threads, [&](std::size_t i) {
+      ran_on[i] = std::this_thread::get_id();
+      ++started;
+      while (started.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    });
+    const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
+    EXPECT_EQ(distinct.size(), threads);
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 1U) << threads;
+  }
 }
 
 #ifdef __linux__
@@ -69,13 +91,28 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// The message of the std::runtime_error that the batch ends in, empty when it ends well.
+std::string failure_of(WorkerPool& pool, std::size_t count, const Job& job) {
+  try {
+    pool.run(count, job);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(WorkerPool, AFailureReachesTheCallerAndThePoolGoesOn) {
   WorkerPool pool(8);
-  EXPECT_THROW(pool.run(100,
-                        [](std::size_t i) {
-                          if (i == 37) throw std::runtime_error("job 37");
-                        }),
-               std::runtime_error);
+  std::atomic<std::size_t> started = 0, finished = 0;
+  const std::string failure = failure_of(pool, 100, [&](std::size_t i) {
+    ++started;
+    if (i == 37) throw std::runtime_error("job 37");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++finished;
+  });
+  EXPECT_EQ(failure, "job 37");
+  // run waits for the jobs under way before it throws: job 37 alone has started and not finished.
+  EXPECT_EQ(started.load(), finished.load() + 1);
   // A second batch on the same pool shows that the exception left no worker lost and no job of the
   // old batch behind.
   std::atomic<std::size_t> done = 0;
@@ -83,20 +120,51 @@
   EXPECT_EQ(done.load(), 100U);
 }
 
+// Every job from 2 on would throw, but the batch ends with the first of them.
+TEST(WorkerPool, OneThreadStopsAtTheFirstFailure) {
+  WorkerPool pool(1);
+  std::vector<std::size_t> order;
+  const std::string failure = failure_of(pool, 5, [&](std::size_t i) {
+    order.push_back(i);
+    if (i >= 2) throw std::runtime_error("job " + std::to_string(i));
+  });
+  EXPECT_EQ(failure, "job 2");
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(WorkerPool, NestedBatchesAndSeveralCallers) {
   WorkerPool pool(4);
-  std::atomic<std::size_t> inner = 0;
+  std::atomic<std::size_t> inner = 0, in_place = 0;
   // Eight outer jobs can occupy all four threads while each waits for ten inner ones, so a nested
   // run must make progress without a free worker. 8 times 10 gives 80.
-  pool.run(8, [&](std::size_t) { pool.run(10, [&](std::size_t) { ++inner; }); });
+  pool.run(8, [&](std::size_t) {
+    // Filled by this job's own thread alone: complete only if the nested batch stayed on it.
+    const auto own = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    pool.run(10, [&](std::size_t i) {
+      ++inner;
+      if (std::this_thread::get_id() == own) order.push_back(i);
+    });
+    if (order == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) ++in_place;
+  });
   EXPECT_EQ(inner.load(), 80U);
+  EXPECT_EQ(in_place.load(), 8U);
 
   std::atomic<std::size_t> total = 0;
   std::vector<std::thread> callers;
+  // Each job puts its caller's number in the next slot. Batches take turns, in whatever order, so
+  // every run of 50 slots belongs to one caller.
+  std::vector<int> slots(150);
   for (int c = 0; c < 3; ++c)
-    callers.emplace_back([&] { pool.run(50, [&](std::size_t) { ++total; }); });
+    callers.emplace_back([&, c] {
+      pool.run(50, [&](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        slots[total++] = c;
+      });
+    });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(total.load(), 150U);
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[i / 50 * 50]) << i;
 }
 
 TEST(WorkerPool, IsARunnerForTheEngine) {
@@ -105,6 +173,8 @@
   std::vector<int> squares(64);
   run_jobs(runner, squares.size(), [&](std::size_t i) { squares[i] = static_cast<int>(i * i); });
   for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], static_cast<int>(i * i));
+  EXPECT_THROW(run_jobs(runner, 64, [](std::size_t i) { if (i == 5) throw std::runtime_error("job 5"); }),
+               std::runtime_error);
   std::vector<std::size_t> order;
   // An empty runner is allowed too: the jobs then run in index order, which lets this one use a
   // plain vector.
